The stimulation memo is plain text that users edit, but recording and replay lose their place in it. Keys typed after a replay has stopped at a foreign line, such as a note, are recorded below that line, so the next replay does not reach them. A key typed during a replay also deletes the note and everything under it. Adding or removing lines above the pending event while a replay runs makes later events repeat or get skipped. Recorded lines should go where a replay reaches them, notes should survive, and the replay should keep its place when lines above it change.

The stimulation memo serves two parties at once. The recorder writes events into it and the replay reads them back, but it is also a text control in which the user can write. The present code treats it as if only the recorder wrote there. `key` and `appendFrames` both call `add`, which appends to the end of the memo, and the replay keeps its place as a bare line index.

The first consequence concerns foreign lines. When `readNextEvent` meets a line for which `EndsReplay` is true, it sets `StimReplayLine` to "." and returns, so nothing below that line is replayed. A key typed afterwards still goes to the end of the memo, which is below the foreign line. The key takes effect now, it appears in the memo, and the next replay stops before reaching it.

Take the lines "P 1000,0,1", "R 2000,0,1", "; level two" and "P 9000,1,2", with no frames counted. The replay ends at the third line. If a key with row 3 and mask 4 is pressed at T-state 5000, the present code adds "P 5000,3,4" as the fifth line, behind the note. With the new code the same line becomes the third one, directly above "; level two", and the next replay applies it after the release at 2000.

The second consequence is in the takeover branch of `key`. While an event is pending, a typed key cuts the memo at `StimReplayIndex - 1` and discards everything from there on. Pressing the same key at 1500 in the example, with "R 2000,0,1" pending, leaves only "P 1000,0,1" followed by "P 1500,3,4". The note is gone, and so is the line under it, although neither belonged to the replay that the user took over.

With the new code, only the unplayed events up to the foreign line go. The result is "P 1000,0,1", "P 1500,3,4", "; level two", "P 9000,1,2". This still matches the comment in that branch, that the rest of the replay goes, because the replay could not have passed the note anyway. `dropUnplayed` removes that range, and text from the ending line on stays.

The third consequence concerns edits made while a replay runs. The index says where the pending event was when it was read, and the existing `std::min` allows only for a memo that has become shorter than that. Suppose "P 1000,0,1" has been played, "R 2000,0,1" is pending and "P 3000,0,2" follows. If the user deletes the first line, the index points past "P 3000,0,2", and that press never happens. If the user adds two lines at the top instead, the index points back at "P 1000,0,1", which is applied a second time as soon as the release has fired.

The pending event can be found again without any new state, because `StimReplayLine` already holds its text with "." appended. `findPending` compares that text with the line at the expected index first, so an unedited memo costs one comparison. Only when that fails does it search outwards for the nearest equal line. In the deletion example it finds "R 2000,0,1" at index 0, and the replay goes on with "P 3000,0,2" at index 1.

Searching outwards matters because the same text can occur twice in a hand-written memo. The nearest match is the most plausible one after a small edit. At equal distance I prefer the match further down, since adding a line above is at least as likely as removing one. If no line matches, the function returns the expected index, so a memo that has been cleared, or in which the pending line itself was changed, behaves as it does today.

I considered storing the insertion point when the replay ends, but that would be another index that goes stale as soon as the user edits the memo. Looking for the first ending line each time a line is recorded has no such problem. It also gives the right place when replay is disabled, because the recording is then reachable once it is enabled. The scan is linear in the memo, which is acceptable at the rate of keystrokes.

Another option would be to let the replay skip foreign lines instead of ending at them. I reject it because the batch tool uses `EndsReplay` on its own input lines, and the header documents that the replay stops there. Users may also rely on such a line to cut a replay short. The rule therefore stays as it is, and only the recorder learns to respect it.

When no line ends the replay, `addRecorded` still calls `add`, so a listener gets `lineAdded` as before. When there is such a line, the insertion goes through `setLines`, and the listener probably hears `changed` instead. That is the same path the takeover already uses, so a view has to cope with it today. A frame count followed by an event then means two such calls, which I accept in order to leave `appendFrames` a simple operation.

Frame counts need the same placement as events. `Stimulation_FlushFrames` is called from the run control, and appending "F n" under a note would scatter recorder output through the user's text. Since `appendFrames` uses `addRecorded` too, a count and the event after it stay adjacent and in order. If a flush happens inside the `Stop` callback of an "X" event, the place is looked up after the event has been applied, so an inserted count does not disturb it.

A few cases need care. With the replay locked, a typed key still ends the replay but leaves the memo untouched, because both the removal and the recording remain behind `StimLocked`. A foreign line that the user adds above already played events becomes the new end of the replay, and recorded keys go above it, which follows from what the user wrote. The lookup in `Stimulation_Replay` is guarded by `StimReplayIndex > 0`, so the subtraction cannot wrap.

Tests should pin down the two example memos line by line: the key at 5000 after the replay has ended, and the key at 1500 with the release pending. Another test should delete a played line during a replay and check that the press at 3000 arrives, and one should add lines at the top and check with an "X" event that `Stop` is called once. I would also keep a memo without foreign lines as a control, where recorded lines must still land at the end, and a memo cleared during a replay, where a typed key must simply be recorded.

@@ -1,6 +1,9 @@
 #include "emulation/spectrum/Stimulation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "assembler/SpectrumServices.h"
@@ -32,6 +35,59 @@
     ++pos;
   }
   return v;
+}
+
+// The first line at or after `from` that ends the replay; the line count when
+// there is none.
+std::size_t findReplayEnd(const std::vector<std::string>& lines, std::size_t from) {
+  for (std::size_t i = from; i < lines.size(); ++i)
+    if (Stimulation::EndsReplay(lines[i])) return i;
+  return lines.size();
+}
+
+// Where the pending event's line stands now; `pending` is its text with "."
+// appended. The user may edit the memo while a replay runs, so the line may
+// have moved away from index `expected`: the nearest line with the same text
+// is taken, at equal distance the one further down. Without any such line the
+// place stays at `expected`.
+std::size_t findPending(const std::vector<std::string>& lines, const std::string& pending,
+                        std::size_t expected) {
+  const auto matches = [&](std::size_t i) {
+    return i < lines.size() && lines[i].size() + 1 == pending.size() &&
+           pending.compare(0, lines[i].size(), lines[i]) == 0;
+  };
+  const std::size_t reach = std::max(expected, lines.size());
+  for (std::size_t d = 0; d <= reach; ++d) {
+    if (matches(expected + d)) return expected + d;
+    if (d <= expected && matches(expected - d)) return expected - d;
+  }
+  return expected;
+}
+
+// Adds a recorded line where the next replay reaches it: at the end of the
+// memo, or above the first line that ends the replay.
+void addRecorded(Memo& memo, const std::string& line) {
+  const auto& lines = memo.lines();
+  const std::size_t end = findReplayEnd(lines, 0);
+  if (end == lines.size()) {
+    memo.add(line);
+    return;
+  }
+  std::vector<std::string> text = lines;
+  text.insert(text.begin() + static_cast<std::ptrdiff_t>(end), line);
+  memo.setLines(std::move(text));
+}
+
+// Removes the events not yet replayed, which start at line `from`. The line
+// that ends the replay and the text below it are the user's and stay.
+void dropUnplayed(Memo& memo, std::size_t from) {
+  const auto& lines = memo.lines();
+  const std::size_t end = findReplayEnd(lines, from);
+  if (from >= end) return;
+  std::vector<std::string> text = lines;
+  text.erase(text.begin() + static_cast<std::ptrdiff_t>(from),
+             text.begin() + static_cast<std::ptrdiff_t>(end));
+  memo.setLines(std::move(text));
 }
 
 }  // namespace
@@ -71,7 +127,8 @@
       continue;
     }
     if (EndsReplay(line)) {
-      // The replay ends where it stands.
+      // The replay ends where it stands; keys recorded later go in above
+      // this line.
       StimReplayLine = ".";
       StimReplayPos = 0;
       return;
@@ -119,27 +176,32 @@
       default:
         break;
     }
+    // The next event follows this one's line, wherever the user's edits have
+    // moved it.
+    if (StimReplayIndex > 0)
+      StimReplayIndex =
+          findPending(model_.mStimulation.lines(), StimReplayLine, StimReplayIndex - 1) + 1;
     readNextEvent();
   }
 }
 
 void Stimulation::appendFrames() {
   if (StimFrameCount == 0) return;
-  model_.mStimulation.add("F " + std::to_string(StimFrameCount));
+  addRecorded(model_.mStimulation, "F " + std::to_string(StimFrameCount));
   StimFrameCount = 0;
 }
 
 void Stimulation::key(uint32_t row, uint32_t mask, bool press) {
   if (row >= KeyRows.size()) return;
   // A key typed during a replay takes over: the rest of the replay goes and
-  // recording continues after the last event replayed.
+  // recording continues after the last event replayed. Text below the replay
+  // is kept.
   if (StimNextCycle != kNoStimulusEvent) {
-    const auto& lines = model_.mStimulation.lines();
-    // The user may have shortened the memo since the event was read.
-    const std::size_t keep = std::min(StimReplayIndex - 1, lines.size());
-    if (!StimLocked && StimReplayIndex > 0 && keep < lines.size())
-      model_.mStimulation.setLines(std::vector<std::string>(
-          lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(keep)));
+    if (!StimLocked && StimReplayIndex > 0) {
+      // The user may have edited the memo since the event was read.
+      Memo& memo = model_.mStimulation;
+      dropUnplayed(memo, findPending(memo.lines(), StimReplayLine, StimReplayIndex - 1));
+    }
     StimNextCycle = kNoStimulusEvent;
     StimLastLine.clear();
   }
@@ -149,7 +211,7 @@
                            std::to_string(row) + "," + std::to_string(mask);
   if (line == StimLastLine) return;
   appendFrames();
-  model_.mStimulation.add(line);
+  addRecorded(model_.mStimulation, line);
   StimLastLine = line;
 }
 
